The tests for `nv12`, `apply` and `devices` check too little of what these commands produce. `nv12` is compared with the library's converter at one frame size, and no test shows that 48 bytes are accepted as an 8x4 frame. With `--size`, `apply` is judged by the blue component of one pixel. The device name is compared only with the command's own JSON output.

Please cover several even frame sizes, the exact byte count, and every pixel shared by source and result for cropping and enlarging sizes. Also check the device name against the library, and `ONDRIX_DEVICE=cpu` against the default listing. Otherwise a wrong result can pass unnoticed.

These tests run the built program and look at what it leaves behind, so they are worth as much as the part of the output they compare. In several places that part is small. `ConvertsBothRanges` converts a 70x36 frame in both ranges and compares the whole picture, but it tries no other size. The `--size` case of `apply` compares the dimensions and then a single byte. The `devices` test cuts the name out of the plain listing and looks for the same name in the JSON, so both sides come from the same program.

For `nv12` the weak point is the size. The command receives raw planes without a header, so it has to work out from `--size` where the rows and the second plane begin. Mistakes there tend to depend on the width. Pixel buffers probably pad their rows to some alignment, and a 70-byte row exercises only one relation between row length and padding. I therefore keep 70x36 and add 2x2, 64x6, 66x6 and 6x64. The widths 64 and 66 fall on and just past a multiple of 64 bytes, 2x2 has a single chroma pair, and 6x64 has many short rows.

The expected pictures still come from the framework's converter on the default device, as they do now. Writing the YCbCr arithmetic into the test would be the alternative, but it would duplicate the matrix and the rounding, and the comment in the test already says that the command must match the library. With five sizes inside the loop over ranges, building the input file inline becomes noisy, so I move it to a small helper, `nv12FileOf`, which joins plane 0 and plane 1. For the 2x2 frame it gives 4 luma bytes and 2 chroma bytes, 6 in total. For 64x6 it gives 384 and 192, so 576.

I keep the added frame sizes even. I still have to check what the command does with odd sides, and a test should not guess at that. Each comparison carries the range and the size as its failure message, because a mismatch between two byte vectors alone would not tell which of the ten combinations went wrong.

`SaysHowManyBytesAFrameHas` establishes that content one byte short or one byte over is refused for an 8x4 frame, and that no output file remains. It never shows that the 48 bytes in between are accepted. A command that refused all content for 8x4 with a message naming 48 bytes would satisfy these 8x4 checks. I run the exact content after the check for the missing output file, because a successful run creates that file. The result must be 8 by 4. `shown` falls back to a 1x1 picture when nothing can be loaded, so comparing the dimensions also catches an unreadable output.

The `apply` case is the thinnest. With the 50x41 source and `--size 20x60`, the present lines compare component 0 of pixel (19, 40), which is byte 3276 of the result and byte 8076 of the inverted source. If green and red were exchanged in the sized result, or if the rows above row 40 were wrong, the test would still pass. The region that source and result share is 20x41, which is 820 pixels or 3280 bytes, and all of them can be predicted from `inverted`. The new lines compare all 3280 bytes, including the one checked today.

One size also shows only one combination: narrower and taller than the source. I add 70x30 for the opposite one, 20x30 for cropping on both sides, 70x60 for enlarging on both, and 50x41 for the source's own size given explicitly. The shared region is the smaller width by the smaller height, so 70x30 compares 50x30 pixels and 70x60 compares the full 50x41. The helper `topLeftOf` cuts that region out of a picture row by row, since the two pictures have different row lengths and their byte vectors cannot be compared directly. `Picture` already has `==`, so the check remains one `EXPECT_EQ`.

I deliberately do not assert what lies outside the source. Those pixels depend on what `Test::Invert` gets when it reads beyond its input, which is a matter for the shader function and not for this command. The dimensions are still asserted first with `ASSERT_EQ`, because `topLeftOf` would read past the end of a result smaller than requested. The options are copied for each size, so every run receives exactly one `--size`.

For `devices`, if the program printed some invented name in both the plain listing and the JSON, the present comparison would succeed. The library can say what the default device is called through `mtlDevice()->name()`, and that is an independent source. I compare the extracted name with it before the JSON check uses it. I also compare the listing under `ONDRIX_DEVICE=cpu` with the default one, because the library documents that value and an unset variable as the same CPU device. That complements the `ONDRIX_DEVICE=none` case.

All of this concerns expectations only, so the commands themselves need no change. The cost is more program runs: ten conversions where there are two, one for the exact byte count, five sized `apply` runs where there is one, and one more `devices` call. The pictures are at most 70 pixels on a side, so I expect that cost to be small. None of the existing expectations is weakened: 70x36 and 20x60 stay among the sizes, and the old blue component lies inside the compared region.

@@ -7,6 +7,14 @@
 
 using NV12Command = ProgramTest;
 
+/// What `nv12` reads: plane 0 followed by plane 1, with no header and no gaps.
+std::string nv12FileOf(const std::shared_ptr<ondrix::CVPixelBuffer>& frame) {
+    std::string bytes;
+    for (const ondrix::Int plane : {0, 1})
+        std::ranges::copy(ondrix::test::bytesOf(frame, plane), std::back_inserter(bytes));
+    return bytes;
+}
+
 // Ranges exchanged, planes or rows misplaced, red and blue exchanged.
 TEST_F(NV12Command, ConvertsBothRanges) {
     using namespace ondrix;
@@ -15,12 +23,14 @@
     const auto converter = DeviceManager::shared().defaultDevice()->textureConverter();
     for (const auto& [range, format] : {std::pair("full", kCVPixelFormatType_420YpCbCr8BiPlanarFullRange),
                                         {"video", kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}}) {
-        const auto frame = test::noise(70, 36, format);
-        std::string bytes;
-        // The input file is plane 0 followed by plane 1, with no header.
-        for (const Int plane : {0, 1}) std::ranges::copy(test::bytesOf(frame, plane), std::back_inserter(bytes));
-        EXPECT_EQ(result("nv12", bytes, {"--size", "70x36", "--range", range}),
-                  test::pictureOf(*converter->texture(frame)));
+        // Among them a single chroma pair, rows of 64 bytes and of slightly more, and many short rows.
+        for (const auto& [width, height] : {std::pair<Int, Int>(70, 36), {2, 2}, {64, 6}, {66, 6}, {6, 64}}) {
+            const auto frame = test::noise(width, height, format);
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            EXPECT_EQ(result("nv12", nv12FileOf(frame), {"--size", size, "--range", range}),
+                      test::pictureOf(*converter->texture(frame)))
+                << range << " " << size;
+        }
     }
 }
 
@@ -37,9 +47,20 @@
     }
     // None of the refusals leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Exactly 48 bytes are an 8x4 frame.
+    const Picture exact = result("nv12", bytes, {"--size", "8x4", "--range", "full"});
+    EXPECT_EQ(std::pair(exact.width, exact.height), (std::pair<ondrix::Int, ondrix::Int>(8, 4)));
 }
 
 using ApplyCommand = ProgramTest;
+
+/// The top left part of `picture`, which must be at least this wide and high.
+ondrix::test::Picture topLeftOf(const ondrix::test::Picture& picture, ondrix::Int width, ondrix::Int height) {
+    ondrix::test::Picture part(width, height);
+    for (ondrix::Int y = 0; y < height; ++y)
+        std::copy_n(picture.bytes.begin() + y * picture.width * 4, width * 4, part.bytes.begin() + y * width * 4);
+    return part;
+}
 
 TEST_F(ApplyCommand, RunsTheFunctionOverThePictureOrTheSizeAsked) {
     std::vector<std::string> options{"--library", ONDRIX_TEST_LIBRARY, "--function", "Test::Invert"};
@@ -50,12 +71,20 @@
         if (i % 4 != 3) inverted.bytes[i] = static_cast<std::uint8_t>(~inverted.bytes[i]);
     }
     EXPECT_EQ(result("apply", png(picture), options), inverted);
-    options.insert(options.end(), {"--size", "20x60"});
-    const Picture other = result("apply", png(picture), options);
-    ASSERT_EQ(std::pair(other.width, other.height), (std::pair<ondrix::Int, ondrix::Int>(20, 60)));
-    // Pixel (19, 40) lies inside both the 50x41 source and the 20x60 result; only its blue
-    // component is compared.
-    EXPECT_EQ(other.at(19, 40, 0), inverted.at(19, 40, 0));
+    using Size = std::pair<ondrix::Int, ondrix::Int>;
+    // Narrower or lower than the source, wider or higher, and the source's own size.
+    for (const auto& [width, height] : {Size(20, 60), {70, 30}, {20, 30}, {70, 60}, {50, 41}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::vector<std::string> sized = options;
+        sized.insert(sized.end(), {"--size", size});
+        const Picture other = result("apply", png(picture), sized);
+        ASSERT_EQ(Size(other.width, other.height), Size(width, height));
+        // All pixels that lie inside both the source and the result are compared. What the function
+        // makes of positions outside the source is its own affair.
+        const ondrix::Int commonWidth = std::min(width, picture.width);
+        const ondrix::Int commonHeight = std::min(height, picture.height);
+        EXPECT_EQ(topLeftOf(other, commonWidth, commonHeight), topLeftOf(inverted, commonWidth, commonHeight)) << size;
+    }
 }
 
 TEST_F(ApplyCommand, NamesWhatIsNoLibraryOrWhatFunctionDoesNotFit) {
@@ -82,6 +111,9 @@
     const std::string text = runOndrix({"devices"}).output;
     // The default device's name is the output up to " (default)".
     const std::string name = text.substr(0, text.find(" (default)"));
+    EXPECT_EQ(name, ondrix::DeviceManager::shared().defaultDevice()->mtlDevice()->name());
+    // The CPU device is also what an unset variable stands for.
+    EXPECT_EQ(runOndrix({"devices"}, {"ONDRIX_DEVICE=cpu"}).output, text);
     EXPECT_EQ(runOndrix({"devices", "--json"}).output, "[{\"name\": \"" + name + "\", \"default\": true}]\n");
     // With no device the command still exits with status 0 and prints an empty JSON list.
     const Outcome none = runOndrix({"devices", "--json"}, {"ONDRIX_DEVICE=none"});
